The test of a skin the compressor refuses loads its own scene just before saving, which undoes the changed build value from the fixture. A half-finished save could then replace the old items or scene file with identical bytes unnoticed. Make such a replacement fail the test.

SetUp records the baseline bytes in m_old and then sets g_LevelItems.build to 7, so that a save which wrongly replaces the items file leaves different bytes behind. The skin test loads a second CScene after that point. CScene::Load reads the items file of its folder into the global g_LevelItems, so the 7 is overwritten before the save under test runs. The folder odd is probably filled from the same fixture texts as the baseline scene, so the build goes back to the value that the old file already holds.

With the fixture's items text, BUILD 1, the present lines go from 7 back to 1 at scene.Load. If Save then replaced scene_items.dat and failed on the skin, the file would again say BUILD 1 and ExpectOldFilesOnly would accept it. When the value is set again after the load, the same faulty save writes BUILD 7 and the comparison with m_old fails. The camera has a similar gap: it stays at (1, 2, 3) after the baseline save, so a replaced scene file would carry the same start camera. With the position at (11, 2, 3), a replaced scene file differs as well.

I put both changes into one fixture method, which SetUp calls after recording the baseline and the skin test calls after its load. Giving odd a different items text would also work for the items file, but it would leave the camera unchanged and would hide the reason in the folder's setup. Repeating the bare assignment in the test would be shorter, but the two places could drift apart. SetPosition is enough for the camera, because only the stored start position has to differ.

The call has to follow the load and precede the save, and it belongs after the skip, since a scene that does not load is never saved. The expected result of Save stays 0, and a save that is all or nothing still passes. The comment above the fixture mentions only the items file, so it has to name the camera and the scene file too. The railway and terrain files can still be rewritten with equal bytes, so the check gains its strength from the items and scene files.

@@ -20,8 +20,9 @@
 
 // The fixture writes a fixture folder, loads a scene from it, and saves that scene once into a
 // second folder. It then records the bytes of each of the six saved files as the baseline. After
-// that it sets the level items' build to 7, so any later save that succeeds would change the items
-// file. Each test makes a save fail in a different way and checks that only the six baseline files
+// that it sets the level items' build to 7 and moves the camera, so any later save that succeeds
+// would change the items file and the scene file. Each test makes a save fail in a different way
+// and checks that only the six baseline files
 // remain, with their old contents. The last test checks which limits in the items file survive a
 // load and save.
 const char *const kSixFiles[] = {"scene_rgraph.dat", "scene_items.dat", "scene_scene.dat",
@@ -40,7 +41,15 @@
         ASSERT_EQ(m_scene->Save(&m_camera, SceneFileOf(m_saved).c_str()), 1);
         for (const char *name : kSixFiles)
             m_old[name] = ReadFile(m_saved.PathOf(name));
-        // What a new save would change.
+        ChangeWhatASaveWrites();
+    }
+    // Gives the level items and the camera values that the baseline files do not hold, so that a
+    // replaced items or scene file shows. Loading a scene reads the level items afresh, so a test
+    // that loads another scene calls this again before it saves.
+    void ChangeWhatASaveWrites()
+    {
+        const float moved[3] = {11.0f, 2.0f, 3.0f};
+        m_camera.SetPosition(moved);
         g_LevelItems.build = 7;
     }
     void TearDown() override
@@ -130,6 +139,8 @@
     CScene scene;
     if (scene.Load(SceneFileOf(odd).c_str()) != 1)
         GTEST_SKIP() << "the terrain takes no skin of that size";
+    // The load has put the build of the old items file back into the level items.
+    ChangeWhatASaveWrites();
     EXPECT_EQ(scene.Save(&m_camera, SceneFileOf(m_saved).c_str()), 0);
     ExpectOldFilesOnly();
 }
